The delete test for field indices whose type index lacks the object confirms beforehand only that A's field index holds the extra pairs. If B's or M's field index never received them, the test would still pass, proving nothing there. Confirm the starting state of all three.

Before it erases objects 11, 12 and 14, the test asserts that B, C and D do not hold those ids, and then that the field index on `a` has `in_a + later.size()` entries. That size check is the only evidence that the pairs are really in a field index when the delete runs. Nothing comparable is asserted for the field index on `b` or the one on `m`. The check that follows the delete looks for the absence of pairs, so a field index that never held them satisfies it just as well as one they were removed from.

Take a setup that fills only A's field index. Objects 1 to 10 contribute 8 entries to A, so the present assertion compares 11 with 8 + 3 and passes. B's field index would then have 6 entries and M's would have 5, and the test would go on to a delete that has nothing to remove from either. With the new assertions, the expected sizes are 11 for A, 9 for B and 6 for M, so this setup stops at B, where 6 is not 9.

The present formula cannot simply be copied for the other two. `later.size()` is right for A because all three later objects belong to it, but of those three only object 14 belongs to M. Object 13 is also of class M and reaches its index through normal upkeep. Every id from 1 to 14 is stored at this point, so the correct size is the number of those ids that the index answers for. `in_index` and `kind_of` already decide that, so a small counting helper next to `in_index` gives the expected size for all three indices. Writing 11, 9 and 6 as literals would be shorter, but would hide where the numbers come from.

I keep these as `ASSERT_EQ`, like the check on A today, because a wrong starting state makes the rest of the test meaningless. The expected size for A stays 11, so that check is no weaker than before. The delete itself and the `failures` check after it stay as they are.

@@ -112,6 +112,15 @@
     if (index == "ixtest::M")
         return k == kind::m || k == kind::d;
     return k == kind::d;
+}
+
+// How many of the objects 1 to last the index answers for.
+std::size_t count_in(const std::string& index, std::uint64_t last)
+{
+    std::size_t n = 0;
+    for (std::uint64_t id = 1; id <= last; ++id)
+        n += in_index(index, kind_of(id)) ? 1 : 0;
+    return n;
 }
 
 void commit_range(index_fixture& f, trel::DBSession& s, std::uint64_t first, std::uint64_t last)
@@ -236,10 +245,11 @@
     for (TypeIndex* t : {h.b.get(), h.c.get(), h.d.get()})
         for (const obj_id& id : later)
             ASSERT_FALSE(t->ids().contains(id));
-    std::size_t in_a = 0;
-    for (std::uint64_t id = 1; id <= 10; ++id)
-        in_a += in_index("ixtest::A", kind_of(id)) ? 1 : 0;
-    ASSERT_EQ(h.a->field_index("a")->size(), in_a + later.size());
+    // Each field index holds its pairs of all 14 objects: the delete has
+    // something to take out of every one of them.
+    ASSERT_EQ(h.a->field_index("a")->size(), count_in("ixtest::A", 14));
+    ASSERT_EQ(h.b->field_index("b")->size(), count_in("ixtest::B", 14));
+    ASSERT_EQ(h.m->field_index("m")->size(), count_in("ixtest::M", 14));
 
     trel::testkit::erase_ids(*f.cache, s.s, {11, 12, 14});
     EXPECT_EQ(f.db.failures.load(), 0);
